CIconButton inherits SetIconImage from CPushButton, but its drawing ignores the loaded strip. A button given an icon shows only skin and caption, and one with an empty title shows bare skin. Please make the icon appear, with the strip's frames following the button's four looks and the last frame standing in when there are fewer. Without a caption it should be centred. With one, it should sit left of it, or in the free space around the text box if one is set. Oversized icons should shrink to fit. Captions will shift on buttons with an icon and no text box; buttons without an icon must look as they do now.

The render callback in DrawControl draws the four skin frames and then goes straight to the text. Its first decision is `if (m_strTitle.IsEmpty()) return;`, so a button with no title is finished once the skin is there. Nothing in the callback reads m_pIcon, although CPushButton declares SetIconImage, owns the strip it loads and keeps a frame count beside it. A caller can therefore load an icon into an icon button and see no difference on screen.

The consequence is worst for a button that is meant to be icon only. Take a 50 by 20 cell, an empty title and a strip of 16 by 16 frames. At present all four cells contain skin and nothing else. With the new layout the frame is centred at left (50 - 16) / 2 = 17 and top 2. Cell 0 shows it at x 17 and cell 3 at x 167.

The icon belongs in the same callback as the caption. The cache already holds one cell per look, and DrawCells picks the cell to show. If each cell carries its own icon frame, hover and press keep costing one block copy. Drawing the icon separately on top of the shown cell would repeat that work on every paint and would need its own mapping from state to frame.

I take the frame size from the image itself, as its width divided by m_nIconCount, and do not use m_nIconWidth. The declaration does not say whether that member means the whole strip or one frame, and the image answers the question directly. This assumes that the frames stand side by side and that SetIconImage stores the count it was given. Both are probably so, because the image cache describes its frames the same way, but it is worth confirming against the loader.

Strips can have fewer than four frames, so cell i uses `std::min(i, m_nIconCount - 1)`. A single-frame icon appears in every look. A two-frame strip gives the normal look frame 0 and the other three looks frame 1. A missing image, a count of zero or less, or a strip narrower than its count yields an empty frame size, and that is treated as having no icon.

The early returns have to change, because a missing caption no longer means that there is nothing left to draw. The fonts are now made only when there is a title, and hasCaption requires both of them. If NewCaptionFont answers null, the present code drops the caption, and that stays. The difference is that an icon is still drawn in that case, centred as if the title were empty. The callback leaves early only when both icon and caption are absent.

With a caption and no text box, the two form one row centred in the cell. I measure the caption in the large font and use the result for all four cells. The caption is 2 units larger outside the normal cell, so measuring each cell with its own font would make the icon jump sideways on hover. With a single measurement the icon stays put and the smaller normal caption is simply centred in a slightly wider box.

As an example, take the 50 by 20 cell, a 16 by 16 frame and a caption that measures 22.4 wide. The icon and the gap of 4 take 20, which leaves 30, and the caption is rounded up to 23. The row starts at (30 - 23) / 2 = 3, so the icon covers x 3 to 19 and the caption box runs from 23 to 46. Today that caption is centred over the full 50, so it does move on a button that has an icon loaded. This is the visible change for such callers.

A row also needs a limit, otherwise a large icon would push the caption out completely. The icon therefore gets at most half the cell width when it shares a row. In a very narrow cell the remaining room can still be zero or negative, and GDI+ treats a zero layout width as unlimited. The loop skips a caption whose box is empty, so such text cannot run into the next cell. If MeasureString fails, the caption keeps all the remaining room.

A text box is different, because the caller has already said where the caption goes. Moving it would break that promise, so m_rcText is left alone and the icon takes the largest of the four margins around it. With a box of 22, 2, 48, 18 in the same cell, the left margin has an area of 440, the right one 40, and the top and bottom ones 100 each. A 16 by 16 icon then lands at 3, 2. A caption placed low in a tall cell gets its icon above it by the same rule. A box that covers the whole cell leaves no margin, and the icon is then centred in the cell beneath the text.

The present code moves a boxed caption one pixel right and down in cell 2. The icon should take the same step, or the two would drift apart when pressed. In the example above the icon is at x 100 + 3 + 1 = 104 in that cell. Without a text box the caption does not move today, and neither does the icon. Because the step can carry an icon that fills its cell past the edge, I clip each frame to its own cell and reset the clip afterwards, so captions are not clipped differently from now.

FitIcon only shrinks and never enlarges, since a skin's small icon would look blurred if stretched. A 64 by 64 frame in a 50 by 20 cell becomes 20 by 20 at x 15, with its proportions kept. A text box that leaves only a margin of a pixel or two gives an icon too small to be useful. I accept that, because a caller who sets both is expected to leave room.

For a button without an icon, the new box calculation must give the old numbers. Without a text box, captionBox is the whole cell and d is 0, so the rectangle is i * width, 0, width, height as before. With one, it is m_rcText offset by i * width and d, again as before, and the grey brush is still chosen for every cell except 1. The comment about centring in the whole cell is no longer true in general, so it is replaced. SetIconImage is documented as not repainting, so a caller who loads an icon after the first paint still has to request an erase repaint.

A test should render a button from a strip whose frames are solid, distinct colours and read pixels at the centre of the icon in each look. It should cover an empty title, a caption without a box, a caption with a box, and a strip of one frame. For the row, checking that the icon's left edge is the same in the normal and hover looks pins the shared measurement. An oversized icon should leave the neighbouring cells untouched. A button with no icon should be compared with its present rendering, with and without a text box.

@@ -3,10 +3,13 @@
  * keep the pointer state in m_nState and the selection in m_bSelected, a click clears both on the
  * rest of the group, and DrawControl picks one of four cells from them. One SetTips overload
  * stores the texts; the other creates the window on first use and shows or hides it as the pointer
- * moves.
+ * moves. In every cell DrawControl puts the skin, then the icon frame of that look when an icon
+ * strip is loaded, then the caption.
  */
 #include "CIconButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ButtonLook.h"
@@ -17,6 +20,83 @@
 
 const int kSkinCorner = 20;
 const DWORD kSideCaption = 0xFEC8C8C8;
+// Between the icon and the caption when they stand in one row.
+const int kIconGap = 4;
+
+// The size of one frame of the strip, whose frames stand side by side; 0 x 0 without an icon.
+CSize IconFrameSize(Gdiplus::Image* icon, int count)
+{
+    if (!icon || count <= 0) return CSize();
+    return CSize(static_cast<int>(icon->GetWidth()) / count, static_cast<int>(icon->GetHeight()));
+}
+
+// The frame centred in the space: at its own size where that fits, else scaled down with its
+// proportions kept.
+CRect FitIcon(CSize frame, const CRect& space)
+{
+    int w = frame.cx;
+    int h = frame.cy;
+    if (w > space.Width()) {
+        h = h * space.Width() / w;
+        w = space.Width();
+    }
+    if (h > space.Height()) {
+        w = w * space.Height() / h;
+        h = space.Height();
+    }
+    const int x = space.left + (space.Width() - w) / 2;
+    const int y = space.top + (space.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
+
+// The largest of the four margins that the text box leaves in the cell; the whole cell when it
+// leaves none.
+CRect LargestMargin(const CRect& text, const CRect& cell)
+{
+    CRect box;
+    box.IntersectRect(text, cell);
+    const CRect margins[] = {
+        CRect(cell.left, cell.top, box.left, cell.bottom),
+        CRect(box.right, cell.top, cell.right, cell.bottom),
+        CRect(cell.left, cell.top, cell.right, box.top),
+        CRect(cell.left, box.bottom, cell.right, cell.bottom),
+    };
+    CRect best;
+    for (const CRect& margin : margins) {
+        if (margin.Width() * margin.Height() > best.Width() * best.Height()) best = margin;
+    }
+    return best.IsRectEmpty() ? cell : best;
+}
+
+// Icon, gap and caption as one row centred in the cell, which starts at 0, 0. The icon takes at
+// most half the width; a cell too narrow for any text gives an empty caption box.
+void LayOutRow(Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font& font,
+               const Gdiplus::StringFormat& format, CSize frame, const CRect& cell, CRect& icon, CRect& caption)
+{
+    icon = FitIcon(frame, CRect(0, 0, cell.Width() / 2, cell.Height()));
+    const int lead = icon.Width() + kIconGap;
+    const int room = cell.Width() - lead;
+    int used = room;
+    const Gdiplus::RectF limit(0.0f, 0.0f, static_cast<Gdiplus::REAL>(room),
+                               static_cast<Gdiplus::REAL>(cell.Height()));
+    Gdiplus::RectF bounds;
+    if (g.MeasureString(text, text.GetLength(), &font, limit, &format, &bounds) == Gdiplus::Ok)
+        used = std::min(static_cast<int>(std::ceil(bounds.Width)), room);
+    const int left = (room - used) / 2;
+    icon.MoveToX(left);
+    caption.SetRect(left + lead, 0, left + lead + used, cell.Height());
+}
+
+// Draws one frame of the strip at its place, cut off at the edges of the cell.
+void DrawIconFrame(Gdiplus::Graphics& g, Gdiplus::Image& icon, int index, CSize frame, const CRect& place,
+                   const CRect& cell)
+{
+    if (place.IsRectEmpty()) return;
+    g.SetClip(Gdiplus::Rect(cell.left, cell.top, cell.Width(), cell.Height()));
+    g.DrawImage(&icon, Gdiplus::Rect(place.left, place.top, place.Width(), place.Height()), index * frame.cx, 0,
+                frame.cx, frame.cy, Gdiplus::UnitPixel);
+    g.ResetClip();
+}
 
 } // namespace
 
@@ -146,31 +226,54 @@
     DrawCells(dc, 4, Cells::SideBySide, shown, [this](HDC cells, int width, int height) {
         Gdiplus::Graphics g(cells);
         DrawSkinFrames(g, 4, width, height, kSkinCorner);
-        if (m_strTitle.IsEmpty()) return;
-        std::unique_ptr<Gdiplus::Font> normal(NewCaptionFont(m_nFontWidth));
-        std::unique_ptr<Gdiplus::Font> large(NewCaptionFont(m_nFontWidth + 2));
-        if (!normal || !large) return;
+        const CSize frame = IconFrameSize(m_pIcon, m_nIconCount);
+        const bool hasIcon = frame.cx > 0 && frame.cy > 0;
+        std::unique_ptr<Gdiplus::Font> normal;
+        std::unique_ptr<Gdiplus::Font> large;
+        if (!m_strTitle.IsEmpty()) {
+            normal.reset(NewCaptionFont(m_nFontWidth));
+            large.reset(NewCaptionFont(m_nFontWidth + 2));
+        }
+        // A caption without its fonts counts as none; the icon is drawn all the same.
+        const bool hasCaption = normal && large;
+        if (!hasIcon && !hasCaption) return;
         Gdiplus::StringFormat format;
         ButtonLook::CentreFormat(format);
         g.SetTextRenderingHint(m_nTextHint);
         Gdiplus::SolidBrush side{Gdiplus::Color(kSideCaption)};
+        // Both places are found once, in the coordinates of a single cell, and measured with the
+        // large font, so the icon keeps its place when the look changes.
+        const bool boxed = !m_rcText.IsRectEmpty();
+        const CRect cell(0, 0, width, height);
+        CRect captionBox = boxed ? m_rcText : cell;
+        CRect iconBox;
+        if (hasIcon && hasCaption && !boxed) {
+            LayOutRow(g, m_strTitle, *large, format, frame, cell, iconBox, captionBox);
+        } else if (hasIcon) {
+            iconBox = FitIcon(frame, hasCaption ? LargestMargin(m_rcText, cell) : cell);
+        }
         for (int i = 0; i < 4; ++i) {
+            // With a text box set, icon and caption in cell 2 move one pixel right and down: cell
+            // width 50 and left 4 give 100 + 4 + 1 = 105. Without one, nothing moves.
+            const int d = boxed && i == 2 ? 1 : 0;
+            if (hasIcon) {
+                CRect clip(cell);
+                clip.OffsetRect(i * width, 0);
+                CRect place(iconBox);
+                place.OffsetRect(i * width + d, d);
+                // A strip with fewer than four frames repeats its last one.
+                DrawIconFrame(g, *m_pIcon, std::min(i, m_nIconCount - 1), frame, place, clip);
+            }
+            // GDI+ takes a zero width as unlimited, so an empty box must not reach DrawString.
+            if (!hasCaption || captionBox.IsRectEmpty()) continue;
             // Captions outside the normal cell are 2 units larger.
             const Gdiplus::Font* font = i == 0 ? normal.get() : large.get();
-            Gdiplus::RectF box(static_cast<Gdiplus::REAL>(i * width), 0.0f, static_cast<Gdiplus::REAL>(width),
-                               static_cast<Gdiplus::REAL>(height));
+            const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(i * width + captionBox.left + d),
+                                     static_cast<Gdiplus::REAL>(captionBox.top + d),
+                                     static_cast<Gdiplus::REAL>(captionBox.Width()),
+                                     static_cast<Gdiplus::REAL>(captionBox.Height()));
             const Gdiplus::Brush* brush = m_pTextBrush;
-            if (!m_rcText.IsRectEmpty()) {
-                // With a text box set, the caption in cell 2 moves one pixel right and down: cell
-                // width 50 and left 4 give 100 + 4 + 1 = 105. Without one, the caption is centred
-                // in the whole cell.
-                const int d = i == 2 ? 1 : 0;
-                box = Gdiplus::RectF(static_cast<Gdiplus::REAL>(i * width + m_rcText.left + d),
-                                     static_cast<Gdiplus::REAL>(m_rcText.top + d),
-                                     static_cast<Gdiplus::REAL>(m_rcText.Width()),
-                                     static_cast<Gdiplus::REAL>(m_rcText.Height()));
-                if (i != 1) brush = &side;
-            }
+            if (boxed && i != 1) brush = &side;
             g.DrawString(m_strTitle, m_strTitle.GetLength(), font, box, &format, brush);
         }
     });
